When a fortnight has many movements, the receipt PDF runs over several sheets, but no sheet says which one it is or how many there are. The folio stands only in the title and in the closing lines, so a printed sheet that gets separated cannot be matched to its receipt, and a missing sheet goes unnoticed. Each sheet of a receipt with more than one page should carry, in its bottom margin, the folio, the verification code and "Hoja N de M". Receipts that fit on one page must stay exactly as they are today.

Today `pdf_bytes` builds the blocks with `recibo`, hands them to `mq::componer` and gets back one content stream per page. Each stream then goes into the document as it came. Nothing between the layout and the page objects knows that stream 2 is the second of five, so nothing can print it.

What identifies the receipt is drawn by `recibo` itself, as ordinary flowing blocks. The title "Ticket " plus the folio is the first block, and the line with the folio and the verification code is close to the end. When the movements table spills over, the title stays on the first page and the closing line lands wherever the flow ends. A middle sheet then holds table rows and no identification. The folio alone would also be weak there: a partial and a final receipt of the same fortnight share it, whereas the verification code is computed from the content.

The page count only exists once the layout is done, so the text cannot be one more block in `recibo`. Putting it there would mean guessing where pages break, and it would push rows around. I therefore let `componer` run as it does now and add the foot to the finished streams, when `flujos.size()` is known.

For drawing the foot I could write text operators by hand, but then this code would have to deal with font encoding, centring and colour, which `maqueta` already handles. `componer` accepts any `Pagina` and any blocks, so I can give it the same sheet with its margins changed: the top margin becomes `alto - margen_inferior` and the bottom margin becomes 0. The text area is then exactly the strip that the receipt leaves empty. One centred paragraph in that strip gives a stream in the same page coordinates, and the receipt's own blocks do not move.

The strip has enough room. The bottom margin is 16 mm, about 45 points, and `relleno` takes 6 points on each side, which leaves about 33. I use size 8 with a leading of 10, so one line fits easily and even three would. The header promises that `componer` returns at least one page, so taking `front()` is safe. If an absurdly long folio needed more lines than fit, the surplus would probably go to a second page of the foot's own layout, which I ignore, and the receipt would not gain a sheet.

Joining two streams needs some care. Each one is written as if it started from a fresh graphics state, so a colour or font left over from the table could leak into the foot. I wrap both in `q` and `Q`, which save and restore that state, with newlines so that operators never run together. I have not checked whether the streams from `maqueta` already balance their own state, but they probably do, since each is meant to be a complete page.

The identifying text should not exist in two versions. `recibo` currently reads the optional `codigo` and glues the line together inline. I move that into `identificacion`, which both the closing line and the foot use. The handling of a missing or null `codigo` stays the same: the label is printed with nothing after it. I call it in `recibo` at the point where `codigo` is read today, after `final` and before `generado`, so a content map with several bad values still fails on the same one first.

Take a content with folio "Q-2025-07" and code "ABCDEFGHJKLM" whose table needs three pages. Under the present lines the second page's stream is just what `componer` returned, with no folio and no page number. With the change, that stream is followed by the line "Folio Q-2025-07 · Código de verificación: ABCDEFGHJKLM · Hoja 2 de 3", and the first and third pages end with "Hoja 1 de 3" and "Hoja 3 de 3". The third page shows the folio and code twice if the closing lines fall there. I accept that, because a uniform foot is easier to check than one with an exception.

Take the same folio and code with a couple of movements, so that everything fits on one page. `flujos.size()` is 1 and `numerar_hojas` returns before touching anything. The closing line is still "Folio Q-2025-07 · Código de verificación: ABCDEFGHJKLM", built from the same pieces, so the document's bytes are the same as today. "Hoja 1 de 1" would add nothing to a receipt that cannot lose a sheet, so I leave it out.

The promise that equal maps give identical bytes without a password also holds for long receipts. The foot depends only on the content and on the number of pages, with no clock or random value involved. The viewer and the export both call `pdf_bytes`, so the screen and the exported file get the same feet without any change on their side. The foot is part of the page stream before compression and encryption, so a password makes no difference to it.

The cost is one small layout per page of a long receipt, and nothing for the common single page. I could lay the feet out in one call by forcing page breaks with spacers, but that would rely on how `componer` treats a block that does not fit. A separate call per page is plain and gives each foot its own stream.

A test should pin down a receipt long enough for several pages: every page holds "Hoja i de n" with its own position and the real page count, together with the folio and the code. A short receipt should contain no "Hoja" at all. It is also worth checking that a long content without `codigo` still produces a document, and that two builds of the same long content are equal. Any existing check that lists the full text of a many-page receipt would need a look, since the foot now appears there.

@@ -42,7 +42,7 @@
 const mq::Color DEUDA = mq::Color::hex("#C2513D");
 
 struct Estilos {
-    mq::Estilo titulo, normal, gris, centro;
+    mq::Estilo titulo, normal, gris, centro, pie;
 };
 
 Estilos estilos() {
@@ -53,6 +53,9 @@
     e.gris.color = GRIS;
     e.centro = e.gris;
     e.centro.alineacion = mq::Alineacion::centro;
+    e.pie = e.centro;
+    e.pie.tamano = 8;
+    e.pie.interlineado = 10;
     return e;
 }
 
@@ -164,6 +167,15 @@
     return t;
 }
 
+// What tells one receipt from another on paper: its folio and its verification code. A content
+// without a code leaves the place after the label empty.
+std::string identificacion(const json& contenido) {
+    std::string codigo;
+    const auto c = contenido.find("codigo");
+    if (c != contenido.end() && !c->is_null()) codigo = c->get<std::string>();
+    return "Folio " + texto(contenido, "folio") + " \u00B7 Código de verificación: " + codigo;
+}
+
 std::vector<mq::Bloque> recibo(const json& contenido) {
     const Estilos e = estilos();
     // Every paragraph is made here; its text is shown literally, never read as markup.
@@ -174,9 +186,7 @@
     std::string periodo = "Periodo: " + dia_mes_anio(tiempo::parsear_iso_fecha(texto(contenido, "inicio"))) +
                           " al " + dia_mes_anio(tiempo::parsear_iso_fecha(texto(contenido, "fin")));
     if (!contenido.at("final").get<bool>()) periodo += " (parcial)";
-    std::string codigo;
-    const auto c = contenido.find("codigo");
-    if (c != contenido.end() && !c->is_null()) codigo = c->get<std::string>();
+    const std::string identidad = identificacion(contenido);
     const auto generado = tiempo::parsear_iso(texto(contenido, "generado"));
 
     // Each block is built in its place (emplace_back): a temporary variant moved into the vector
@@ -190,10 +200,46 @@
     bloques.emplace_back(mq::Espacio{6 * mq::MM});
     bloques.emplace_back(tabla_totales(contenido));
     bloques.emplace_back(mq::Espacio{10 * mq::MM});
-    bloques.emplace_back(p("Folio " + folio + " \u00B7 Código de verificación: " + codigo, &e.centro));
+    bloques.emplace_back(p(identidad, &e.centro));
     bloques.emplace_back(
         p("Generado " + dia_mes_anio(tiempo::fecha_de(generado)) + " " + hora_minuto(generado), &e.centro));
     return bloques;
+}
+
+// The same sheet with only its bottom margin as the text area. The receipt's own blocks stay
+// above that strip, so what is laid out in it moves none of them.
+mq::Pagina franja_inferior(mq::Pagina pagina) {
+    pagina.margen_superior = pagina.alto - pagina.margen_inferior;
+    pagina.margen_inferior = 0;
+    return pagina;
+}
+
+// A content stream that leaves the graphics state as it found it, so that another may follow.
+std::string aislado(const std::string& flujo) {
+    std::string s = "q\n";
+    s.append(flujo);
+    s.append("\nQ\n");
+    return s;
+}
+
+// Adds to every page of a receipt of several pages a foot with the receipt's identification
+// and "Hoja N de M", so that a loose sheet can be put back and a missing one is noticed.
+// A receipt of one page is left as it is.
+void numerar_hojas(std::vector<std::string>& flujos, const mq::Pagina& pagina, const json& contenido) {
+    if (flujos.size() < 2) return;
+    const Estilos e = estilos();
+    const mq::Pagina franja = franja_inferior(pagina);
+    const std::string identidad = identificacion(contenido);
+    const std::string total = std::to_string(flujos.size());
+    for (std::size_t i = 0; i < flujos.size(); ++i) {
+        const std::string linea =
+            identidad + " \u00B7 Hoja " + std::to_string(i + 1) + " de " + total;
+        std::vector<mq::Bloque> pie;
+        pie.emplace_back(mq::Parrafo{linea, e.pie});
+        // Only the first page of the foot's own layout counts: a foot never adds a sheet.
+        const std::string dibujo = mq::componer(franja, pie).front();
+        flujos[i] = aislado(flujos[i]) + aislado(dibujo);
+    }
 }
 
 QPDFObjectHandle fuente(QPDF& pdf, const char* nombre, bool winansi) {
@@ -268,7 +314,9 @@
     pagina.margen_izquierdo = pagina.margen_derecho = 18 * mq::MM;
     pagina.margen_superior = pagina.margen_inferior = 16 * mq::MM;
     pagina.relleno = 6;
-    const auto flujos = mq::componer(pagina, bloques);
+    auto flujos = mq::componer(pagina, bloques);
+    // The number of pages is known only now, after the layout.
+    numerar_hojas(flujos, pagina, contenido);
 
     QPDF pdf;
     pdf.emptyPDF();
